Flag placement and `DrawLayer` work out their layout in the middle of the code that uses it. The flag fan offset, the choice of the unit whose counter is shown, the start of the strength bars and the outline around a selected bar are all computed inline. In the fan formula, a bare 6 serves both as centre and as spacing. This makes the drawing sequence hard to follow and the layout rules risky to adjust. Make each of these four rules readable on its own, with every position, drawing order and picked unit exactly as it is today.

Inside its loop, `PlaceFlags` takes a unit's pictures, calls `SyncFlag`, and then works out two numbers, `dx` and `rise`, before it can place the flag. The sideways offset depends on the parity of `count`. The height depends on `quiet`, on `IsInPortForm` and on `highlight`. Only after all that does `CounterPoint` supply the base position. The loop should say which units fly a flag, but half of its body is arithmetic about where one flag goes.

The fan expression itself is harder to read than it needs to be. It contains the number 6 four times: twice as the offset that the fan is built around, and twice as the distance multiplied by `count / 2`. The two branches of the conditional differ only in a sign. Someone who wants wider spacing has to work out which 6 is which, and changing only one of them would silently make the fan lopsided.

`DrawLayer` has the same problem in three places. It chooses the unit whose counter appears with a loop that keeps replacing `pick`. It starts the column of bars at a `y` that is then adjusted for fleets and ports. Deep inside the bar loop, it asks for a `ScreenBox` and pads that box by hand to outline a selected unit. Each piece is correct, but together they hide the simple order of the function, which is flags, counter, number and bars.

I want each rule to become a small function in the anonymous namespace, next to the other file-local helpers. These are `FlagOffset`, `ShownUnit`, `BarDrop` and `OutlineBar`. None of them needs access to the list object, so none has to be a member of `CUnitList`, and the class declaration stays untouched. That matters because `PlaceFlags` and `DrawLayer` are virtual and are called from elsewhere, so their signatures have to remain as they are.

For the fan I introduce one constant, `kFlagFanStep`, with the value 6. The offset becomes the step times one plus or minus `count / 2`, where the sign is positive for an even count and negative for an odd one. This is the same integer arithmetic with the common factor taken out, so there is no rounding difference to worry about. The only division is still `count / 2`, and it is applied to the same value.

Three units make a good example. They count 3, 2 and 1. The present expression gives 6 - 6 = 0, 6 + 6 = 12 and 6 - 0 = 6. The new one gives 6 × (1 - 1) = 0, 6 × (1 + 1) = 12 and 6 × (1 - 0) = 6. At higher counts, 8 gives 30 and 9 gives -18 under both forms. With a counter point at x = 500 and no highlight, the three flags therefore stand at 500, 512 and 506 before and after.

The height needs care because the order of its steps matters. A rise of 38 is halved to 19 in the port form, and the highlight rise is added only afterwards, which gives 44. If the addition came first, the result would be different. `FlagOffset` therefore keeps the halving ahead of the highlight branch, together with the comment that explains it. It returns the rise negated, so that the caller adds both parts of the offset. For a counter at y = 300, both forms put that flag at 256.

For the shown unit, the present loop takes the first entry and lets it give way to a selected one only while the current pick is unselected. That amounts to the first selected unit, or else the first unit. `ShownUnit` states it directly: it returns the first selected unit that it meets, and otherwise the front of the layer. For a layer of A unselected, B selected and C selected, both versions answer B. With nothing selected, both answer A. An empty layer still gives null, and `DrawLayer` still returns at that point.

`BarDrop` answers how far below the counter point the first bar stands. A unit that is not a fleet gets `kBarGap`. A fleet gets `kFleetBarDrop` on top, less `kPortBarRise` when its province exists and has a usable port. The null test on the province stays, because the present code makes it too. This value matters even when no bar is drawn, since the bars are positioned regardless and picking relies on those positions. A slip here would therefore make clicks miss as well as shift the picture.

`OutlineBar` takes the bar sprite and paints the same white frame one pixel outside its screen box. The extra 1 on the far corner is still needed, because `Rect` leaves out its right and bottom edges, so the comment about that moves along with the call. The outline is still painted right after its own bar and before the next bar is handled. The paint order within the column is therefore the same, and so is the condition that only selected units get one.

I considered a larger split, with the entire bar loop moved out of `DrawLayer`. That function would need the layer, the counter point, the starting height and `hasSelected`, which is a long parameter list for a loop that reads well once the arithmetic is gone. I also considered giving `PlaceFlags` and `DrawLayer` one shared record of layout values. They share only the counter point, though, so such a record would tie together rules that have little to do with each other.

No result should change, so the existing checks are the main safeguard. The counter tests already run `PlaceFlags` with different `highlight` and `quiet` values and find units through `FindAtPoint`. Useful things to pin are the offsets 0, 12 and 6 for three units, the rise of 44 for a highlighted flag in port form, and the first of two selected units being the one shown. A fleet in a usable port and one at sea would cover both fleet outcomes of the bar start.

@@ -32,6 +32,9 @@
 constexpr int kHighlightFlagRise = 25;
 constexpr int kHighlightCounterDx = -15;
 constexpr int kHighlightCounterDy = -25;
+// Neighbouring flags of a fan stand this far apart, and the last unit's flag stands this far to
+// the right of the counter.
+constexpr int kFlagFanStep = 6;
 // The map sprites' drawing mode into their target image.
 constexpr int kDrawIntoTarget = 7;
 // The limit counts the units of the layer that the player sees, not their divisions.
@@ -116,6 +119,48 @@
     if (!u.owner) return nullptr;
     if (u.owner->counterPalette) return u.owner->counterPalette;
     return &GetCountryTagRecord(u.owner->GetIndex()).palette;
+}
+
+// Where a unit's flag stands from its counter point. The count is the number of units from this
+// one to the end of the layer: even counts go right and odd ones left. Three units count 3, 2, 1
+// and get 0, 12 and 6.
+SMapPoint FlagOffset(const CUnit& u, int count, bool highlight, bool quiet) {
+    const int side = count % 2 == 0 ? 1 : -1;
+    int dx = kFlagFanStep * (1 + side * (count / 2));
+    int rise = quiet ? kFlagRiseQuiet : kFlagRise;
+    // The halving comes before the highlight rise is added: 38 becomes 19, then 44 when
+    // highlighted.
+    if (IsInPortForm(u)) rise /= 2;
+    if (highlight) {
+        dx += kHighlightFlagDx;
+        rise += kHighlightFlagRise;
+    }
+    return {dx, -rise};
+}
+
+// The unit whose counter stands for the layer: the first selected one, else the first. Null for
+// an empty layer.
+CUnit* ShownUnit(const std::vector<CUnit*>& layer) {
+    for (CUnit* u : layer)
+        if (u->selected) return u;
+    return layer.empty() ? nullptr : layer.front();
+}
+
+// How far below the counter point the first bar stands. Fleets have it lower, but a usable port
+// raises it again.
+int BarDrop(const CUnit& u) {
+    if (!u.IsNavy()) return kBarGap;
+    const int drop = kBarGap + kFleetBarDrop;
+    const CProvince* p = u.GetProvince();
+    return p && p->HasUsablePort() ? drop - kPortBarRise : drop;
+}
+
+// The outline lies one pixel outside the bar; the far corner adds 1 because Rect leaves out its
+// right and bottom edges.
+void OutlineBar(CUnitBarSprite& bar) {
+    int px, py, w, h;
+    bar.ScreenBox(px, py, w, h);
+    Rect(px - 1, py - 1, px + w + 1, py + h + 1, CGfxAccess::PackColor(255, 255, 255), true);
 }
 
 // Up to 1 division gives frame 0, 2 or 3 give frame 1, and 4 or more give frame 2.
@@ -164,19 +209,9 @@
         }
         CUnitGraphics& g = u->Graphics();
         g.SyncFlag();
-        // Even counts go right and odd ones left around an offset of 6. Three units count 3, 2, 1
-        // and get 0, 12 and 6.
-        int dx = count % 2 == 0 ? 6 + 6 * (count / 2) : 6 - 6 * (count / 2);
-        int rise = quiet ? kFlagRiseQuiet : kFlagRise;
-        // The halving comes before the highlight rise is added: 38 becomes 19, then 44 when
-        // highlighted.
-        if (IsInPortForm(*u)) rise /= 2;
-        if (highlight) {
-            dx += kHighlightFlagDx;
-            rise += kHighlightFlagRise;
-        }
+        const SMapPoint offset = FlagOffset(*u, count, highlight, quiet);
         const SMapPoint at = CounterPoint(*u, state);
-        g.flag.SetPosition(at.x + dx, at.y - rise);
+        g.flag.SetPosition(at.x + offset.x, at.y + offset.y);
         g.flagPlaced = true;
     }
 }
@@ -185,11 +220,7 @@
     hasSelected = false;
     PlaceFlags(state, highlight, quiet);
     const std::vector<CUnit*> layer = VisibleLayer(*this, state);
-    CUnit* pick = nullptr;
-    // The first visible unit is taken, then gives way to the first selected one; later selected
-    // units do not replace that.
-    for (CUnit* u : layer)
-        if (!pick || (u->selected && !pick->selected)) pick = u;
+    CUnit* pick = ShownUnit(layer);
     if (!pick) return;
     for (CUnit* u : layer)
         if (CUnitGraphics& g = u->Graphics(); g.flagPlaced) g.flag.Draw(0);
@@ -213,25 +244,14 @@
         DrawNumberBox(sx, sy, CountDivisionsInLayer(state, Viewer()));
     // The bars stand under the counter whether drawn or not: picking finds
     // a unit by its bar.
-    int y = at.y + kBarGap;
-    if (pick->IsNavy()) {
-        y += kFleetBarDrop;
-        if (const CProvince* p = pick->GetProvince(); p && p->HasUsablePort()) y -= kPortBarRise;
-    }
+    int y = at.y + BarDrop(*pick);
     for (CUnit* u : layer) {
         CUnitGraphics& g = u->Graphics();
         g.bar.solid = true;
         g.bar.SetPosition(at.x - CBarSprite::kWidth / 2, y);
         if (hasSelected) {
             g.bar.Draw(0);
-            if (u->selected) {
-                int px, py, w, h;
-                g.bar.ScreenBox(px, py, w, h);
-                // The outline lies one pixel outside the bar; the far corner adds 1 because Rect
-                // leaves out its right and bottom edges.
-                Rect(px - 1, py - 1, px + w + 1, py + h + 1, CGfxAccess::PackColor(255, 255, 255),
-                     true);
-            }
+            if (u->selected) OutlineBar(g.bar);
         }
         y += CBarSprite::kHeight + 1;
     }
